The demo setup is meant to be safe to run again, but its tests barely check that. After a second run they look at one rule file, two settings and the text of odbcinst.ini. A regression that left odbc.ini stale or readable by others, failed to put back a deleted folder, or lost the loaded corpus would go unnoticed. Please cover repeated runs properly: settings, environment variables, both ODBC files with their modes, deleted folders, the corpus table, and a run on a different folder in the same process. The existing first-run checks must all stay.

The setup's contract says that running it again on the same folder gives the same installation, and that both ini files are written anew with mode 0600 and moved into place. Users of a demo depend on that, because starting it a second time is the ordinary case. The tests, however, put nearly all their detail into the first run.

In the first-run test, the checks cover the settings file path, the three settings `home`, `path` and `lock_folder`, the variables `ODBCSYSINI` and `ODBCINI`, the full text of both ini files, their modes, and the absence of a leftover `odbc.ini.tmp`. In the second-run test, the closing checks read `client_saport`, `path` and the text of odbcinst.ini. So odbc.ini, both modes and the other two settings go unchecked after the run that is more likely to meet old files.

A concrete input shows the gap. Suppose odbc.ini holds `[stale]` and has mode 0604 when the second run starts, and suppose the setup regressed to writing that file only when it is absent. The present second-run test would still pass, since it looks at odbcinst.ini alone. With the new checks, the text comparison sees `[stale]` where the `[NVXDEMO]` section belongs, and the mode comparison sees 0604 instead of 0600, so both fail.

The cause is that the detailed expectations are written inline in one test, with the driver path spelled into the literals. Repeating them in another test means copying about twenty lines, which explains why the second-run test carries only a small selection. I therefore want the expectations in one place, callable after any run, with the layout and the driver path as parameters.

I split them into two helpers. `ExpectProcessPointsAt` checks what the process sees: the settings path, the three settings and the two ODBC variables. `ExpectOdbcFiles` checks what is on disk: both texts, both modes and the missing temporary file. For the driver `/drivers/libsqlite3odbc.so` the second builds the same odbcinst.ini text as the literal does today, with a `[NvxDemoSQLite3]` section, a blank line and a `[SQLite3]` section. The first-run test loses no check by calling them.

I make them free functions that take a `CDemoLayout` rather than fixture methods bound to `layout_`. One of the new cases needs to examine two installations side by side, and a method that always looked at the fixture's layout could not do that. `DemoFolder::Read` is static, so the helpers can read files without a fixture object.

The existing second-run test then gets a harsher starting state. Instead of moving only `path` to `/elsewhere/`, it moves all three settings that belong to the layout. It also overwrites both ini files with `[stale]` and adds read permission for others. I assert 0604 right after that, so the later check for 0600 cannot pass merely because the permission change had no effect. Afterwards `client_saport` must still be `7010`, and the two helpers must hold for `/drivers/new.so`.

For deleted folders I want a comparison of the whole tree rather than another list of names. `EntriesBelow` maps every path below a folder to its permission bits. The test takes that map after the first run, removes four folders and runs the setup again with the same driver, and the two maps must be equal. That catches a folder that is not put back, a folder that returns with different bits, and a stray file that the second run leaves behind, whatever its name is.

The four folders come from different parts of the layout: `Orders` in the PUBLIC group, `Tasks` in the home folder, the lock folder and the ODBC folder. The last one also takes both ini files with it, so the second run has to make the folder before it can write them. Each removal must report more than zero deleted entries, because a misspelled path would otherwise turn the case into a plain second run.

I considered comparing file contents in that map as well, and decided against it. The settings file is rewritten by the registry functions, and whether a rewrite of equal values keeps the file byte for byte is a matter for those functions, not for the setup. The ini texts have their own exact comparison, so the map only needs names and bits. Note that `ModeOf` masks with 0777, so the setgid and sticky bits are outside this comparison; the first-run test checks those directly on the lock folder.

The run on a different folder covers the environment. Where the ODBC variables are unset beforehand, a setup that set them only when absent would pass today. When one process prepares `demo` and then `other`, such a setup would leave `ODBCINI` naming the file under `demo`. The new case expects the path under `other`, and it also expects the first installation to keep its settings text, its ini files for `/drivers/first.so` and its tree.

The corpus test ends by checking that the SQLite file exists once the session is closed. That says nothing about what another run does to the file. I extend this test instead of adding a separate one, because the loaded table is already there. After a further `PrepareDemoInstall`, a new session must still return the rows `1`, `café` and `2`, `tool`. An empty or recreated database would make the query fail or return nothing.

The setup asks to be called before the process's first ODBC call, and this extension calls it after one. I think that is acceptable here, because the folder, the data source and the driver are the same as before, so both ini files get the same text. Even if the driver manager remembered something from the earlier session, it would probably remember the right values. That is also why I do not open a connection in the case with two folders, where old and new values differ.

I leave out one tempting case, a leftover `odbc.ini.tmp` from an interrupted run. Whether the setup overwrites such a file or refuses it still has to be checked in its implementation, and a test should not settle that question by accident. Everything I do assert follows from the setup's stated contract or from checks that already exist, so the cases should pass against the program as it stands. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 // The demo installation in a fresh temporary folder: its settings file, its
-// folders, its ODBC configuration, and the corpus table loaded through it.
+// folders, its ODBC configuration, the corpus table loaded through it, and
+// what a further run on the same or another folder keeps and restores.
 #include "tools/DemoSetup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/Registry.h"
 #include "tools/Corpus.h"
@@ -23,6 +25,42 @@
 int ModeOf(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// The process must be pointed at the installation of layout: the registry functions read its
+// settings file, which the reads here rely on, and unixODBC's variables name its files rather than
+// the system's, so a later connection finds them.
+void ExpectProcessPointsAt(const CDemoLayout& layout) {
+  EXPECT_EQ(RegistryFilePath(), layout.registry);
+  EXPECT_EQ(RegistryRead("home"), layout.home);
+  EXPECT_EQ(RegistryRead("path"), layout.data);
+  EXPECT_EQ(RegistryRead("lock_folder"), layout.locks);
+  EXPECT_EQ(::getenv("ODBCSYSINI"), layout.odbc_folder);
+  EXPECT_EQ(::getenv("ODBCINI"), layout.odbc_ini);
+}
+
+// Both ini files must hold the text for the driver library given to PrepareDemoInstall.
+void ExpectOdbcFiles(const CDemoLayout& layout, const std::string& driver) {
+  // Two driver sections, each naming the library.
+  const std::string body = "\nDriver=" + driver + "\nDontDLClose=1\n";
+  EXPECT_EQ(nvx_test::DemoFolder::Read(layout.odbcinst_ini),
+            "[NvxDemoSQLite3]" + body + "\n[SQLite3]" + body);
+  EXPECT_EQ(nvx_test::DemoFolder::Read(layout.odbc_ini),
+            "[NVXDEMO]\nDriver=NvxDemoSQLite3\nDatabase=" + layout.database +
+                "\nTimeout=10000\nStepAPI=1\n");
+  EXPECT_EQ(ModeOf(layout.odbcinst_ini), 0600);
+  EXPECT_EQ(ModeOf(layout.odbc_ini), 0600);
+  // No odbc.ini.tmp may be left in the folder after the write.
+  EXPECT_FALSE(fs::exists(layout.odbc_ini + ".tmp"));
+}
+
+// Gives every path below root with its permission bits, to compare two states of an installation.
+std::map<std::string, int> EntriesBelow(const std::string& root) {
+  std::map<std::string, int> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries[entry.path().string()] = ModeOf(entry.path().string());
+  }
+  return entries;
 }
 
 // Each test gets a fresh temporary folder. layout_ is declared after demo_, so it is bound only
@@ -36,12 +74,7 @@
 TEST_F(DemoSetupTest, WritesSettingsFoldersAndOdbcFiles) {
   PrepareDemoInstall(layout_, "/drivers/libsqlite3odbc.so");
 
-  // After PrepareDemoInstall the registry functions read and write the layout's own settings file,
-  // which the following reads rely on.
-  EXPECT_EQ(RegistryFilePath(), layout_.registry);
-  EXPECT_EQ(RegistryRead("home"), layout_.home);
-  EXPECT_EQ(RegistryRead("path"), layout_.data);
-  EXPECT_EQ(RegistryRead("lock_folder"), layout_.locks);
+  ExpectProcessPointsAt(layout_);
   for (const char* sub : {"Indexes", "Orders", "WorkData", "DataStore", "Config",
                           "Repositories", "Definitions", "Queries", "Converters"}) {
     EXPECT_TRUE(fs::is_directory(layout_.data + "PUBLIC/" + sub)) << sub;
@@ -56,20 +89,7 @@
             fs::perms::set_gid | fs::perms::sticky_bit | fs::perms::owner_all |
                 fs::perms::group_all);
 
-  // PrepareDemoInstall sets unixODBC's variables in this process, so a later connection finds the
-  // demo's two files rather than the system's.
-  EXPECT_EQ(::getenv("ODBCSYSINI"), layout_.odbc_folder);
-  EXPECT_EQ(::getenv("ODBCINI"), layout_.odbc_ini);
-  // Two driver sections, each naming the path given to PrepareDemoInstall.
-  EXPECT_EQ(demo_.Read(layout_.odbcinst_ini),
-            "[NvxDemoSQLite3]\nDriver=/drivers/libsqlite3odbc.so\nDontDLClose=1\n\n"
-            "[SQLite3]\nDriver=/drivers/libsqlite3odbc.so\nDontDLClose=1\n");
-  EXPECT_EQ(demo_.Read(layout_.odbc_ini), "[NVXDEMO]\nDriver=NvxDemoSQLite3\nDatabase=" +
-                                          layout_.database + "\nTimeout=10000\nStepAPI=1\n");
-  EXPECT_EQ(ModeOf(layout_.odbcinst_ini), 0600);
-  EXPECT_EQ(ModeOf(layout_.odbc_ini), 0600);
-  // No odbc.ini.tmp may be left in the folder after the write.
-  EXPECT_FALSE(fs::exists(layout_.odbc_ini + ".tmp"));
+  ExpectOdbcFiles(layout_, "/drivers/libsqlite3odbc.so");
 
   // The default rule files, UTF-16LE with its mark, where the rule editor
   // offers them and, in force, in the group. The group had none.
@@ -86,19 +106,55 @@
 TEST_F(DemoSetupTest, SecondRunKeepsOtherSettingsAndRewritesOdbcFiles) {
   PrepareDemoInstall(layout_, "/drivers/old.so");
   RegistryWrite("client_saport", "7010");
-  RegistryWrite("path", "/elsewhere/");
+  for (const char* name : {"home", "path", "lock_folder"}) {
+    RegistryWrite(name, "/elsewhere/");
+  }
+  // Both ini files get a foreign text and a mode that lets others read them.
+  for (const std::string& ini : {layout_.odbcinst_ini, layout_.odbc_ini}) {
+    std::ofstream(ini) << "[stale]\n";
+    fs::permissions(ini, fs::perms::others_read, fs::perm_options::add);
+    EXPECT_EQ(ModeOf(ini), 0604) << ini;
+  }
 
   // A rule file that already exists is left as it is on the second run.
   std::ofstream(layout_.home + "Config/stops.txt") << "edited";
   PrepareDemoInstall(layout_, "/drivers/new.so");
   EXPECT_EQ(demo_.Read(layout_.home + "Config/stops.txt"), "edited");
 
-  // client_saport survives, while "path" is written back to the layout's data folder.
+  // client_saport survives, while the layout's own three settings are written back.
   EXPECT_EQ(RegistryRead("client_saport"), "7010");
-  EXPECT_EQ(RegistryRead("path"), layout_.data);
-  EXPECT_EQ(demo_.Read(layout_.odbcinst_ini),
-            "[NvxDemoSQLite3]\nDriver=/drivers/new.so\nDontDLClose=1\n\n"
-            "[SQLite3]\nDriver=/drivers/new.so\nDontDLClose=1\n");
+  ExpectProcessPointsAt(layout_);
+  ExpectOdbcFiles(layout_, "/drivers/new.so");
+}
+
+// A second run must put back deleted folders and give the same paths and permission bits as the
+// first, with nothing left over beside them.
+TEST_F(DemoSetupTest, SecondRunRestoresDeletedFolders) {
+  PrepareDemoInstall(layout_, "/drivers/x.so");
+  const std::map<std::string, int> before = EntriesBelow(layout_.root);
+  for (const std::string& folder : {layout_.data + "PUBLIC/Orders", layout_.home + "Tasks",
+                                    layout_.locks, layout_.odbc_folder}) {
+    EXPECT_GT(fs::remove_all(folder), 0u) << folder;
+  }
+  PrepareDemoInstall(layout_, "/drivers/x.so");
+  EXPECT_EQ(EntriesBelow(layout_.root), before);
+}
+
+// A run on another folder must point the process there, over the variables that the first run set,
+// and leave the first installation as it was.
+TEST_F(DemoSetupTest, RunOnAnotherFolderPointsTheProcessThere) {
+  PrepareDemoInstall(layout_, "/drivers/first.so");
+  const std::map<std::string, int> before = EntriesBelow(layout_.root);
+  const std::string settings = demo_.Read(layout_.registry);
+
+  const CDemoLayout other = DemoLayout(demo_.Root() + "/other");
+  PrepareDemoInstall(other, "/drivers/second.so");
+  ExpectProcessPointsAt(other);
+  ExpectOdbcFiles(other, "/drivers/second.so");
+
+  ExpectOdbcFiles(layout_, "/drivers/first.so");
+  EXPECT_EQ(demo_.Read(layout_.registry), settings);
+  EXPECT_EQ(EntriesBelow(layout_.root), before);
 }
 
 // A regular file stands where a folder must go, so creating "file/demo" fails. The exception's
@@ -116,7 +172,8 @@
 }
 
 // The whole road of the demo's corpus: the data source of the written
-// odbc.ini reaches the SQLite file, and the table keeps UTF-8 text.
+// odbc.ini reaches the SQLite file, and the table keeps UTF-8 text and
+// outlasts a further run of the setup.
 TEST_F(DemoSetupTest, CorpusLoadsThroughTheDemoDataSource) {
   PrepareDemoInstall(layout_, FindSqliteDriver());
   const std::vector<CPackage> packages = {
@@ -143,6 +200,12 @@
   // The block above closes the session. The SQLite file the data source names must then exist on
   // disk.
   EXPECT_TRUE(fs::is_regular_file(layout_.database));
+
+  // A further run finds the database there and must not empty or replace it.
+  PrepareDemoInstall(layout_, FindSqliteDriver());
+  COdbcSession database(DemoConnectionString());
+  EXPECT_EQ(database.Query("select ID, NAME from PACKAGES order by ID", 10).rows,
+            (std::vector<std::vector<std::string>>{{"1", "caf\xc3\xa9"}, {"2", "tool"}}));
 }
 
 // A statement the driver refuses raises COdbcSessionException, and its text carries the driver's
